The steps that the browser favourite tests are built from can fail without ending the test. A step's failed assertion leaves only that step, so the test carries on from a state it never reached and reports misleading failures. Some steps also accept the wrong outcome. A sofa already standing in the plan passes for the one just dragged in, any open context bar passes for the sofa's own, and only one search confirms that the browser switched to search results. Each failed step should end its test there, with its own message, and confirm its own outcome.

The fixture's helpers `showBrowserOn`, `place`, `keepAsFavourite` and `search` use `ASSERT_*` macros. In GoogleTest such a macro records a fatal failure and returns from the function that contains it, which here is the helper and not the `TEST_F` body. Both tests call these helpers as plain statements, so a fatal failure inside one of them does not stop the caller.

The consequence is a misleading report. Suppose `place("Sofa")` finds no record of that name: `ASSERT_GE(index, 0)` fails and the helper returns, yet the test still looks for a placed sofa and reports a second failure. If `search` fails because the field did not become first responder, the first test continues with the category check and the checks on `seen()`. The real cause is then only the first of several messages, and the later ones describe a state that no step produced.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. I prefer it to having the helpers return `bool`, because `ASSERT_*` needs a function that returns `void` and every helper would have to be rewritten around that. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easier to forget. A short comment above the first helper records the rule for whoever writes the next test.

Stopping at a failed step only helps if the step notices that it failed, and `place` does not notice enough. It checks that the strip has the record, drags, lifts the finger and returns. The test then calls `placed("Sofa")`, which returns the first furnishing in the plan with that name. Take a plan that already holds one sofa and a drag that adds nothing: today `placed` returns the old sofa, `ASSERT_NE(sofa, nullptr)` passes, and the test goes on to keep a piece nobody dragged.

I therefore want `place` to identify the piece by comparing the plan before and after the drag. `placed` returns all pieces with the name, `place` remembers that list before touching the strip, and after the drop it removes the remembered pointers from the new list. In the example the list before has one entry and the remaining list has none, so the size check against 1 fails inside `place`. With no sofa before and one after, the remaining list has exactly one entry, and that pointer is handed to the test through a reference parameter. The parameter is null whenever the step fails, because it is cleared at the start and assigned last.

Comparing pointers is enough here, since the two lists are taken around a single drop and nothing in between should remove a piece of the plan. A plain count would also detect the missing drop, but it would not tell the test which of two sofas is the new one, and that matters because the next step taps that piece. The separate null check in the test then has no purpose, as `place` has already asserted something stronger.

`keepAsFavourite` has a similar gap. After the tap it asserts that the context bar is not hidden, but a bar opened for a neighbouring piece satisfies that too, and the press on the last button would then concern the neighbour. The presenter exposes `selected()`, and its header says that a context opens on the selection, so comparing that pointer with `&piece` ties the bar to the right object. `HFurnishing` derives from `Selection`, so the two pointers compare directly.

For `search` I move two things into the helper. The first is clearing the field: the first test does this by hand between its two searches, and without it "SOFA" would be typed into a field that still holds "lamp". The second is the check that `selectedCategory` is `k_search_category`, which today follows only the first "lamp" search. Inside the helper it covers the "SOFA" search and the narrow-window search as well, and as an assertion it ends the test before the strip is compared. For a first search the clearing probably changes nothing, because the field should start empty.

`showBrowserOn` asserts the selected category at its end, but `kLivingRoom` is 0. If the browser's category also starts at 0, which I have not confirmed, that assertion would hold even if the browser never opened. Asserting that `shouldShowMenu()` is false before the tap closes this possibility. The helper itself opens the browser only when that function returns true, and the first test already reads false as open.

These tests need no further test of their own; what matters is that each step pins down its outcome: the browser open, one new piece, that piece selected, and the search category shown. The checks on the strips, such as the two "Sofa" results and the number of "lamp" results, stay as they are. A working application should pass all of this, since the later expectations already depend on these outcomes.

@@ -37,9 +37,13 @@
     presenter = root->tessary->getPresentationModel();
   }
 
+  // The steps of a test: each asserts that it did what it says. A failed
+  // assertion leaves only the step itself, so a test runs these steps within
+  // ASSERT_NO_FATAL_FAILURE and ends where one of them fails.
   void showBrowserOn(int category) {
     if (browser->shouldShowMenu()) browser->show_hide_menu(nullptr);
     settle();
+    ASSERT_FALSE(browser->shouldShowMenu()) << "the browser did not open";
     touches.tap(centreOf(*browser->buttonArray[category]));
     settle();
     ASSERT_EQ(browser->selectedCategory, category);
@@ -71,21 +75,33 @@
   }
 
   // Drags the named piece of the shown category up into the plan and lets go.
-  void place(const std::string& name) {
+  // `piece` is the one this drop added, never one the plan had before; null
+  // when the step fails.
+  void place(const std::string& name, vault::HFurnishing*& piece) {
+    piece = nullptr;
     const int index = itemNamed(name);
     ASSERT_GE(index, 0) << name;
+    const std::vector<vault::HFurnishing*> before = placed(name);
     ui::CollectionView& strip = *browser->collectionView;
     const ui::Point start = strip.convertPointToView(strip.frameForItem({0, index}).center(), nullptr);
     touches.down(1, start);
     shelltest::moveInSteps(touches, start, {start.x, start.y - 300}, 20);
     touches.up(1);
     settle();
-  }
-
-  vault::HFurnishing* placed(const std::string& name) const {
+    std::vector<vault::HFurnishing*> added = placed(name);
+    std::erase_if(added, [&before](vault::HFurnishing* candidate) {
+      return std::find(before.begin(), before.end(), candidate) != before.end();
+    });
+    ASSERT_EQ(added.size(), 1u) << "the drop did not add one " << name;
+    piece = added.front();
+  }
+
+  // The pieces of that name standing in the plan.
+  std::vector<vault::HFurnishing*> placed(const std::string& name) const {
+    std::vector<vault::HFurnishing*> pieces;
     for (const auto& piece : presenter->vault().land_surveyor().furnishings())
-      if (piece->name() == name) return piece.get();
-    return nullptr;
+      if (piece->name() == name) pieces.push_back(piece.get());
+    return pieces;
   }
 
   // Taps the piece in the plan and presses Favourite on its context bar.
@@ -98,17 +114,23 @@
     settle();
     ContextViewController& bar = *root->context_view_controller;
     ASSERT_FALSE(bar.view()->isHidden()) << "no context bar for the piece";
+    ASSERT_EQ(presenter->selected(), &piece) << "the tap selected something else";
     ASSERT_FALSE(bar.buttonStack().empty());
     touches.tap(centreOf(*bar.buttonStack().back()));
     settle();
   }
 
+  // Types the text into the emptied search field; the browser then lists
+  // what the search finds.
   void search(const std::string& text) {
+    browser->researchTextField->setText("");
     touches.tap(centreOf(*browser->researchTextField));
     settle();
     ASSERT_TRUE(browser->researchTextField->isFirstResponder());
     browser->researchTextField->insertText(text);
     settle();
+    ASSERT_EQ(browser->selectedCategory, BrowserViewController::k_search_category)
+        << "no search results shown for " << text;
   }
 
   std::shared_ptr<BrowserViewController> browser;
@@ -118,14 +140,13 @@
 
 TEST_F(BrowserFavouriteTest, ANewFavouriteShowsFirstInItsCategoryAndEveryListStaysWhole) {
   start();
-  showBrowserOn(kLivingRoom);
+  ASSERT_NO_FATAL_FAILURE(showBrowserOn(kLivingRoom));
   const std::vector<std::string> living = seen();
   ASSERT_FALSE(living.empty());
-  place("Sofa");
-  vault::HFurnishing* sofa = placed("Sofa");
-  ASSERT_NE(sofa, nullptr);
-
-  keepAsFavourite(*sofa);
+  vault::HFurnishing* sofa = nullptr;
+  ASSERT_NO_FATAL_FAILURE(place("Sofa", sofa));
+
+  ASSERT_NO_FATAL_FAILURE(keepAsFavourite(*sofa));
   // The browser opens on the sofa's category with the favourite first,
   // starred and with its photograph, the catalogue's pieces after it (the
   // window shows the whole category).
@@ -159,19 +180,17 @@
   EXPECT_EQ(seen(), expected);
 
   // Search lists what it finds; the favourite is found with its parent.
-  search("lamp");
-  EXPECT_EQ(browser->selectedCategory, BrowserViewController::k_search_category);
+  ASSERT_NO_FATAL_FAILURE(search("lamp"));
   EXPECT_FALSE(seen().empty());
   EXPECT_EQ(seen().size(), static_cast<std::size_t>(browser->collectionView->numberOfItemsInSection(0)));
-  browser->researchTextField->setText("");
-  search("SOFA");
+  ASSERT_NO_FATAL_FAILURE(search("SOFA"));
   EXPECT_EQ(seen(), (std::vector<std::string>{"Sofa", "Sofa"}));
 }
 
 TEST_F(BrowserFavouriteTest, SearchResultsShowFromTheirFirstWhereverTheLastCategoryWasScrolled) {
   // A narrow window: the living room's pieces don't fit its strip.
   start({0, 0, 480, 600});
-  showBrowserOn(kLivingRoom);
+  ASSERT_NO_FATAL_FAILURE(showBrowserOn(kLivingRoom));
   const std::vector<std::string> first_seen = seen();
   // Swiped to its far end.
   ui::CollectionView& strip = *browser->collectionView;
@@ -179,7 +198,7 @@
   touches.pan(middle, {middle.x - 400, middle.y}, 20);
   settle();
   ASSERT_NE(seen(), first_seen) << "the strip did not scroll";
-  search("lamp");
+  ASSERT_NO_FATAL_FAILURE(search("lamp"));
   ASSERT_GT(strip.numberOfItemsInSection(0), 0);
   EXPECT_EQ(seen().size(), static_cast<std::size_t>(strip.numberOfItemsInSection(0)));
 }
